Simplify how ISO date parsing validates the date. It currently uses hand-written month and day range checks plus a month-length helper whose result depends on the month being checked first. The standard calendar types should decide validity, with the same dates accepted and rejected as today.

The parser checks a date in four comparisons: month below 1, month above 12, day below 1, and day above `DaysInMonth(civil.year, civil.month)`. The helper builds a `year_month_day_last` and reads its day, and its comment requires a month already in 1..12. The condition is therefore order-dependent: the `||` chain has to stop before the helper sees a bad month, and a comment exists only to explain that. We are asking `std::chrono` for one piece of the answer and assembling the rest by hand.

`std::chrono::year_month_day` already answers the whole question through `ok()`, which checks the year, the month, and the day against that month's length, including leap years. If I build the date from the three parsed fields and test `ok()`, the ordering constraint disappears and `DaysInMonth` has no remaining purpose, so it goes too. I considered converting to `sys_days` and comparing the fields after a round trip, but that is more work for the same result. The explicit `ok()` test has to stay in some form, because converting 30 February to `sys_days` rolls it into March instead of failing.

Take `2024-02-30`. Today the month passes, `DaysInMonth` gives 29, and 30 is greater, so the result is `nullopt`; with `ok()` the date is invalid and the result is again `nullopt`. For `2024-13-01`, the present condition stops at `civil.month > 12`, while the new one constructs month 13 and `ok()` rejects it. `2000-02-29` passes both ways, and `1900-02-29` fails both ways.

The edge case I care about is constructing `month` and `day` from bad numbers. Their stored value is only unspecified above 255, and two-digit fields stop at 99, so 00 and 99 are held as they are and rejected. Year 0000 also remains acceptable, since `std::chrono::year` covers it. Callers such as the Postgres backend test the returned optional, so the outcomes must not move. Tests should pin down month 00 and 13, day 00, 30 February, and 29 February in both 2000 and 1900.

@@ -43,15 +43,6 @@
         value = value * 10 + (c - '0');
     }
     return true;
-}
-
-// Finds the month's length through its last day, so 2000-02 gives 29 and 1900-02 gives 28. The
-// month must already be 1..12.
-int DaysInMonth(int year, int month) {
-    const std::chrono::year_month_day_last last{std::chrono::year{year} /
-                                                std::chrono::month{static_cast<unsigned>(month)} /
-                                                std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 } // namespace
@@ -167,10 +158,13 @@
         !ReadDigits(text, 8, 2, civil.day)) {
         return std::nullopt;
     }
-    // The month is range-checked first, and the || stops before DaysInMonth sees a month out of
-    // range.
-    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
-        civil.day > DaysInMonth(civil.year, civil.month)) {
+    // ok() knows the leap years, so 2000-02-29 passes and 1900-02-29 does not. Two digits always
+    // fit a chrono month or day, so a number such as 99 is held as it is and rejected.
+    const std::chrono::year_month_day date{
+        std::chrono::year{civil.year},
+        std::chrono::month{static_cast<unsigned>(civil.month)},
+        std::chrono::day{static_cast<unsigned>(civil.day)}};
+    if (!date.ok()) {
         return std::nullopt;
     }
     std::size_t pos = 10;
